Assigning a large whole number to a text or memo field through SetAsInteger can change its last digits, because values outside 32 bits pass through a double. Such fields should receive exactly the digits assigned, since a long identifier that is silently altered names something else. Numeric fields should behave as now.

SetAsInteger accepts a qint64 and splits on the 32-bit range. A value between INT32_MIN and INT32_MAX goes to SetCell as Int, and any other value is cast to double and goes as Float. The field's own type plays no part in that choice. A double represents every integer exactly only up to 2^53, so beyond that the cast itself rounds, before SetCell sees the value. For a floating-point column that is the best the column can hold, but a text or memo column could hold every digit.

With the present lines, assigning 9007199254740993 to a text field hands SetCell the Float 9007199254740992, so the last digit is already wrong. With the new lines the field receives the text "9007199254740993". A smaller wide value such as 3000000000 survives the cast, but its text then depends on how a Float is formatted further on. As text it is simply "3000000000". For a Float field the same 3000000000 still arrives as Float 3e9.

I decide by the column type inside SetAsInteger, because only there are both the exact qint64 and the target field known. Fixing the conversion behind SetCell would be too late, since the digits are gone by then. Sending every wide value as text would also be wrong: numeric columns would then depend on text being parsed back, and might refuse a value they accept today. I read the type with FColumns.value(FIndex) rather than by direct indexing. If a TDBField is kept after its columns are gone, the lookup then stays in bounds and the assignment still reaches SetCell, which probably raises the proper error for a closed dataset.

Values within 32 bits keep going as Int for every field type, so ordinary callers notice nothing. The comment above the function has to mention the text case. A test should assign 9007199254740993 and its negative to a text field and a memo field and read the same digits back with AsString. It should also pin 2147483647 and 2147483648 on either side of the limit, and check that a Float field still takes 3000000000 as a number.

@@ -8,6 +8,16 @@
 
 #include "client/data/FieldValue.h"
 #include "protocol/DateNumber.h"
+
+namespace {
+
+// True for the types that hold characters and so can keep a whole number digit for digit.
+bool HoldsText(TFieldType type)
+{
+    return type == TFieldType::Text || type == TFieldType::Memo;
+}
+
+} // namespace
 
 void TDBParam::SetAsDate(const QDate& date)
 {
@@ -102,12 +112,16 @@
     FQuery->SetCell(FIndex, TValue::Text(text));
 }
 
-// A value that fits in 32 bits is stored as Int, and a wider one as Float; for example 3000000000
-// becomes Float 3e9.
+// A value that fits in 32 bits is stored as Int. A wider one goes to a text or memo field as its
+// digits, since a double rounds beyond 2^53, and to any other field as Float; for example
+// 3000000000 becomes Float 3e9.
 void TDBField::SetAsInteger(qint64 value)
 {
     // Wider than the column is refused by the column's own type check.
-    if (value < INT32_MIN || value > INT32_MAX)
+    const bool wide = value < INT32_MIN || value > INT32_MAX;
+    if (wide && HoldsText(FQuery->FColumns.value(FIndex).Type))
+        FQuery->SetCell(FIndex, TValue::Text(QString::number(value)));
+    else if (wide)
         FQuery->SetCell(FIndex, TValue::Float(static_cast<double>(value)));
     else
         FQuery->SetCell(FIndex, TValue::Int(static_cast<qint32>(value)));
